The parameter value fuzz target checks the kind and range of each accepted value, but ignores what the command says about values far outside their slider. A wrong remark, or a broken warning for a FIELD=VALUE argument, passes unnoticed today. The target should also stop when a real value is called far outside its slider without being so, or when it is neither a percent nor an angle. For FIELD=VALUE arguments, asking for warnings must not change the result, and any warning must be one properly prefixed line, given only for a far-out value written without a unit.

For a real parameter, `check` establishes two things today: the variant holds a double, and that double is finite. The FIELD=VALUE path calls `parseParameterAssignment(text)` without its second argument, so no warning is ever requested. The advice for somebody who types 35 when they mean 35% therefore goes untested here, although it depends directly on the parsed value and on unit handling, which is what this target feeds with arbitrary text.

The header for these functions gives a contract precise enough to check. `farOutsideSlider` speaks only for a percent or an angle that lies more than the slider's width beyond either end, and returns nothing otherwise. A warning is a single "grovecraft: warning:" line, given when a value without a unit is far outside its slider. I can turn those statements into faults without knowing how the command words the rest of the message, and I leave the wording alone so that rephrasing it does not break the fuzzer.

The first check belongs in the real branch of `check`, after the finiteness test. At that point the value is known to be a finite double, so `std::get<double>` is safe, and all three readings of the input pass through it. Integers, check boxes and choices return earlier in the switch. I leave them that way, because units and the advice about them concern real values. If a note comes back for a real that is neither a percent nor an angle, or for a field without a slider, that is a fault.

Units need care when I measure the distance. `SliderRange` holds fractions for percents but degrees for angles, while the record value of an angle is in radians, so the angle has to be converted first. Take a percent whose slider runs from -1 to 2. The value 35 is 33 beyond the upper end and the width is 3, so a note is legitimate. The value 1.5 gives a distance of -0.5, so a note there would be wrong. Today neither case is looked at; with the new check a note for 1.5 stops the run and a note for 35 does not.

Exactly at the limit, converting radians to degrees can round differently from whatever the command does. I therefore fault only when the distance is below 0.99 of the width, which leaves room for rounding and still catches a note on any value inside the slider. I do not assert the opposite direction, that every far-out value must get a note. The command may have reasons to stay silent for absurdly large numbers, and that would have to be checked before a fuzzer insists on it.

For FIELD=VALUE arguments I keep the existing call without a stream and parse the same text again with a `std::ostringstream`. Replacing the first call would be shorter, but it would drop the path with no stream and lose the chance to compare the two. Both results must name the same field and hold the same value. The value comparison is reliable because the first result has already passed `check`, so it cannot be a NaN.

When the stream is empty there is nothing more to verify. Otherwise `farOutsideSlider` must agree that the value is far out, the text must begin with the prefix, and its first newline must be its last character. The argument must also not end in "%", "deg", "°" or "rad". For the percent slider above, an argument ending in "=35" may warn, whereas "=3500%" gives the same 35 but must stay quiet because the user wrote the unit. Today a warning on the second would go unseen.

A refused argument still throws `ModelerError` from the first parse and lands in the existing catch, so the new comparison never sees it. Useful corpus seeds would be a percent and an angle, each written far out with and without its unit. The comment at the top of the target should also describe the wider contract, since it currently mentions only kinds and ranges.

@@ -2,10 +2,18 @@
 // the rest is its value, read as --set text, as a whole FIELD=VALUE argument
 // and as a parameters-file JSON value. A value is refused with a
 // ModelerError or comes out as the panel takes it: an integer in range for
-// the integer kinds, a finite real for the others.
+// the integer kinds, a finite real for the others. A real is called far
+// outside its slider only when it is a percent or an angle that lies there,
+// and a FIELD=VALUE argument is warned about, in one line, only when such a
+// value has no unit.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +27,40 @@
 using gc::cli::ParameterField;
 using gc::cli::ParameterKind;
 using gc::fuzz::fault;
+
+// A note on a real value far outside its slider is right only for a percent
+// or an angle more than the slider's width beyond either end.
+void checkSliderNote(const ParameterField& field, double value) {
+  if (!gc::cli::farOutsideSlider(field, value)) return;
+  const std::string name(field.name);
+  if ((field.kind != ParameterKind::kPercent && field.kind != ParameterKind::kAngle) || !field.slider) {
+    fault(name + ": called far outside its slider without a percent or angle slider");
+  }
+  // The slider's ends are fractions for a percent, degrees for an angle.
+  const double shown = field.kind == ParameterKind::kAngle ? value * 180.0 / std::numbers::pi : value;
+  const double width = field.slider->maximum - field.slider->minimum;
+  const double beyond = std::max(field.slider->minimum - shown, shown - field.slider->maximum);
+  // A little under the width: rounding right at the limit is no fault.
+  if (beyond < 0.99 * width) fault(name + ": called far outside its slider when it is not");
+}
+
+// The same argument read with a warnings stream: the same edit, and at most
+// one warning line, for a far-out value written without a unit.
+void checkWarning(std::string_view assignment, const gc::cli::ParameterEdit& quiet) {
+  std::ostringstream warnings;
+  const gc::cli::ParameterEdit edit = gc::cli::parseParameterAssignment(assignment, &warnings);
+  const std::string name(quiet.field->name);
+  if (edit.field != quiet.field || edit.value != quiet.value) fault(name + ": asking for warnings changed the edit");
+  const std::string warning = warnings.str();
+  if (warning.empty()) return;
+  if (!gc::cli::farOutsideSlider(*edit.field, edit.value)) fault(name + ": warned about a value not far outside");
+  if (!warning.starts_with("grovecraft: warning:") || warning.find('\n') + 1 != warning.size()) {
+    fault(name + ": a warning is not one warning line");
+  }
+  for (const std::string_view unit : {"%", "deg", "°", "rad"}) {
+    if (assignment.ends_with(unit)) fault(name + ": warned about a value with a unit");
+  }
+}
 
 void check(const ParameterField& field, const gc::modeler::PanelNumber& value) {
   const std::string name(field.name);
@@ -40,6 +82,7 @@
     default:
       if (!std::holds_alternative<double>(value)) fault(name + ": a real came out as an integer");
       if (!std::isfinite(std::get<double>(value))) fault(name + ": a real came out not finite");
+      checkSliderNote(field, std::get<double>(value));
   }
 }
 
@@ -58,6 +101,7 @@
   try {
     const gc::cli::ParameterEdit edit = gc::cli::parseParameterAssignment(text);
     check(*edit.field, edit.value);
+    checkWarning(text, edit);
   } catch (const gc::modeler::ModelerError&) {
   }
   const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
